The absence verdict is only checked on dB values written by hand, so a mismatch between the steps that lead from samples to that verdict could go unnoticed. Check the verdict from actual samples: steady parts on either side of the -24 dB limit, a mix too quiet to judge against, a short burst in a silent part, and a part heard in one stereo channel only.

PartAbsent.BelowMinus24 builds each Presence by hand, from 0.0f down to the -200.0f floor, and passes it to partAbsent. That pins the threshold but says nothing about which sounds end up on which side of it. The real verdict depends on framePowers, measurePresence and partAbsent agreeing on units and averaging. If framePowers returned an amplitude instead of a power, for example, a hand-set level of -24.01f would still read as absent.

I want tests that start from samples and end at the verdict. Repeating threshold values would add little, so each input is chosen for something that happens on the way. A small helper, powersOf, takes the left channel and an optional right one, and passes a null right pointer when there is none, which is how framePowers expects mono. The tests then chain the three calls openly, so a failure still shows which inputs were compared. I prefer that to one helper that returns the verdict, because the mix powers can be computed once and reused within a test.

The steady case uses a mix of 1.0 throughout. A part at 0.1 has power 0.01, which is -20 dB, so it is present. A part at 0.05 has power 0.0025, about -26 dB, so it is absent. With amplitudes mistaken for powers, 0.05 would come out near -13 dB and the check would fail. A mix at 1e-3 has power 1e-6, or -60 dB, which is too quiet for a reference, so even a part identical to it has to read as absent through the -200 floor.

The burst case fills one 4410-sample frame of an otherwise silent part. The presence level is averaged over 20 frames, so a burst at 0.5 gives 0.25 / 20 = 0.0125, about -19 dB, and is present. A burst at 0.25 gives 0.0625 / 20 = 0.003125, about -25 dB, and is absent, although its own frame is only about 12 dB below the mix. This is the least obvious result of the chain, and it would flip if the level were taken from the loudest single frame. The burst lies on a frame boundary and well inside the 30 frames, so every window that contains it gives the same value.

The stereo case uses 0.08. As mono, its power is 0.0064, about -22 dB, and it is present. With the same samples on the left and silence on the right, averaging the two channels halves the power to 0.0032, about -25 dB, and the verdict becomes absent. All the levels stay roughly a decibel or more away from -24, so float rounding of values such as 0.1f cannot decide a result. The exact limit stays with the hand-set values in BelowMinus24.

@@ -20,6 +20,14 @@
 using nuvra::partAbsent;
 using nuvra::Presence;
 using nuvra::rmsDbfs;
+
+// More than one 20-frame window, so that a burst can lie well inside.
+constexpr std::size_t kThirtyFrames = 30 * 4410;
+
+// Frame powers of whole channels; without a right channel the input is mono.
+std::vector<double> powersOf(const std::vector<float>& left, const std::vector<float>& right = {}) {
+    return framePowers(left.data(), right.empty() ? nullptr : right.data(), left.size());
+}
 
 // The last frame is divided by its own length: one sample of 3 gives 9, not 9 / 4410. An exact
 // multiple of 4410 adds no empty frame, and a null pointer is accepted with length 0.
@@ -119,6 +127,36 @@
     EXPECT_TRUE(partAbsent(Presence{-200.0f}));
 }
 
+// Against a mix of 1.0, samples of 0.1 are at -20 dB and samples of 0.05 at about -26 dB. A mix of
+// 1e-3 is at -60 dB, too quiet for a reference, so even a part equal to it is absent.
+TEST(PartAbsent, SteadySamples) {
+    const auto mix = powersOf(std::vector<float>(kThirtyFrames, 1.0f));
+    EXPECT_FALSE(partAbsent(measurePresence(powersOf(std::vector<float>(kThirtyFrames, 0.1f)), mix)));
+    EXPECT_TRUE(partAbsent(measurePresence(powersOf(std::vector<float>(kThirtyFrames, 0.05f)), mix)));
+    const auto quiet = powersOf(std::vector<float>(kThirtyFrames, 1e-3f));
+    EXPECT_TRUE(partAbsent(measurePresence(quiet, quiet)));
+}
+
+// One frame of sound is spread over the 20 of its window: 0.25 / 20 is about -19 dB, 0.0625 / 20
+// about -25 dB, although that frame alone would be at about -12 dB.
+TEST(PartAbsent, BurstOfOneFrame) {
+    const auto mix = powersOf(std::vector<float>(kThirtyFrames, 1.0f));
+    const auto burst = [](float level) {
+        std::vector<float> part(kThirtyFrames, 0.0f);
+        for (std::size_t i = 12 * 4410; i < 13 * 4410; ++i) part[i] = level;
+        return powersOf(part);
+    };
+    EXPECT_FALSE(partAbsent(measurePresence(burst(0.5f), mix)));
+    EXPECT_TRUE(partAbsent(measurePresence(burst(0.25f), mix)));
+}
+
+// A silent right channel halves the power: about -22 dB as mono, about -25 dB on the left only.
+TEST(PartAbsent, OneSidedStereo) {
+    const std::vector<float> ones(kThirtyFrames, 1.0f), soft(kThirtyFrames, 0.08f), zeros(kThirtyFrames, 0.0f);
+    EXPECT_FALSE(partAbsent(measurePresence(powersOf(soft), powersOf(ones))));
+    EXPECT_TRUE(partAbsent(measurePresence(powersOf(soft, zeros), powersOf(ones, ones))));
+}
+
 // 2e-10 is about -194 dB and is reported as it is, while 5e-11 would be about -206 and is held at
 // -200. Unlike in framePowers, a NaN is not counted as zero, which would give about -3 dB here,
 // but sends the whole result to the floor.
